When the set of shown captures changes, the measurement and cursor tables lose the user's place. A different row count resets the whole table, which drops the selection and scroll position. An equal row count is assumed to mean the same captures, so a selection can silently end up on a different capture. Both tables should keep the rows of captures that stay shown, and report the others as rows removed or inserted. A full reset should remain only when no shown capture stays, or when the staying captures' rows change in number or order. Cell texts stay as they are.

Both tables end their `refresh()` with the same decision. They build a fresh list of rows, compare `rows.size()` with `m_rows.size()`, and choose between two signals. Equal sizes lead to `dataChanged` over the whole table, and different sizes lead to `beginResetModel()` and `endResetModel()`. The row count is the only thing they compare, although every row also carries the id of its capture.

That test fails in two directions. When the count differs, the reset tells an attached view that nothing it knew about the model still holds, so it discards its selection and its scroll place. Yet most changes of the shown captures add or take away one capture and leave the others alone. When the count is equal, the code assumes the same rows with new figures, which need not be true.

The first direction is easy to follow with numbers. Suppose captures 1, 2 and 3 are shown in the measurement table, so the ids of its six rows are 1, 1, 2, 2, 3, 3. The user has selected the speed row of capture 3, at index 4, and then hides capture 2. The fresh list has four rows, 4 is not equal to 6, and the model resets. The selection on capture 3 is gone, although nothing about capture 3 has changed.

The second direction is quieter and worse. Suppose captures 1 and 2 are shown and the next refresh finds captures 2 and 3. Both lists have four rows, so the present lines send only `dataChanged`. A selection on index 2, which was the speed row of capture 2, now stands on the speed row of capture 3. The capture list keeps at most 64 captures and drops the oldest when another arrives, so a full list can probably produce this swap in a single refresh.

The remedy is to compare the ids instead of the count, and to tell the view exactly which rows left and which came. Qt offers `beginRemoveRows()` and `beginInsertRows()` for this, and a view that receives them moves its selection along with the rows that stay. I considered keeping the two existing branches and only replacing the size comparison with an id comparison. That would cure the swap, but it would still reset the table whenever one capture is ticked or unticked, which is the more common annoyance.

Row signals only make sense when the rows that stay really are the same rows in the same order. I therefore put the decision into one helper, `canUpdateInPlace()`, which takes the row ids before and after. It keeps from each list the ids that also occur in the other, and requires the two results to be equal and not empty. An id appears once for each of its rows, so this comparison covers both the order of the captures and the number of rows each of them has.

The cursor table needs the check on the number of rows. A capture has three rows there in time mode, for speed, torque and the status signal, but only two in spectrum mode. After a change of mode with captures shown, capture 1 gives 1, 1, 1 before and 1, 1 after, so the lists differ and the model resets. That is the right outcome, because the rows then mean something else and the headers change with them. `setMode()` already rebuilds the rows and signals the headers, so only its comment needs to explain this.

The empty cases keep their present behaviour. Going from no captures to some, or from some to none, leaves no common id, so the model resets just as it does today when the counts differ. Two empty lists are equal, so the update in place has nothing to do, and `dataChanged` is held back because an empty model has no valid index. Another case without a common capture is a complete swap of equal size. It used to pass as changed data and now resets, which is honest because there is nothing to preserve.

The order of the two passes matters. Removals go from the bottom row up, so taking a row out never shifts a row that still has to be examined. Insertions go from the top down: every row above the current index already matches the fresh list, so a differing id at that index, or an index past the end, can only belong to a capture that is new. The new row is copied from the fresh list and therefore appears with its finished texts.

With captures 1, 2 and 3 and capture 2 hidden, the new lines remove index 3 and then index 2, and capture 3 moves from indices 4 and 5 to 2 and 3 with the selection following it. In the swap from captures 1 and 2 to 2 and 3, they remove index 1 and then 0, and then insert rows at 2 and 3. A selection on the speed row of capture 2 moves from index 2 to index 0 and stays with its capture.

I signal one row at a time rather than whole runs. Grouping neighbouring rows would save a few signals, but it needs a separate plan of ranges, and a capture has only two or three rows. With at most 64 captures the linear `contains()` lookups are also small, so a hash set would add code without a useful gain.

Once the ids agree, `m_rows` is replaced by the fresh rows and `dataChanged` goes out over the whole table, as it does now for an equal count. The rows that stay may have new figures or a new name, so this is still necessary. Narrowing the signal to the cells that differ would be a separate optimisation and would change what listeners receive on an ordinary cursor move, so I leave it alone.

The begin and end functions are protected members of the model, so a free helper cannot call them directly. Passing them in as callbacks would hide a short sequence behind several parameters. I keep the two loops in each `refresh()`, next to the reset they replace, and share only the id list and the decision, which is where a divergence between the two tables would do harm. The visible difference for other code is that a listener which relied on `modelReset` for every change in the number of rows now gets `rowsRemoved` and `rowsInserted` in the partial case. Whether the window does such work on a reset still has to be checked.

A test should hold a `QPersistentModelIndex` on a row of a capture that stays, hide another capture above it, and check that the index is still valid, has moved up and returns the same `CaptureIdRole`. The same test with a new capture added should see no `modelReset`. For the cursor table, a change of mode with a capture shown should still reset, and a cursor move with the same captures should give only `dataChanged`. In every case `TableText` should match that of a freshly built table over the same analysis with the same mode and frequency, which checks the final texts but not the order of removal and insertion, because `m_rows` is replaced by the fresh rows at the end.

@@ -2,8 +2,9 @@
  * Two table models over a CaptureAnalysis. MeasurementTable shows each shown capture's speed and
  * torque statistics, with step-response figures on the speed row. CursorTable shows values at the
  * two time cursors, or at one frequency in spectrum mode. Both rebuild every row whenever the
- * analysis reports changed captures or figures. When the row count stays the same they signal
- * changed data instead of resetting, so the view keeps its place. TableRows and TableText turn any
+ * analysis reports changed captures or figures. Captures that stay shown keep their rows: the others
+ * are signalled as rows removed or inserted, so the view keeps its selection and place. The model
+ * resets only when there is nothing to keep that way. TableRows and TableText turn any
  * model into a header and rows, TableText as tab-separated lines.
  */
 #include "analysistables.h"
@@ -30,6 +31,31 @@
 const QString Rpm = QStringLiteral("rpm");
 const QString Percent = QStringLiteral("%");
 const QString Ms = QStringLiteral("ms");
+
+template <typename Row>
+QList<int> idsOf(const QList<Row> &rows)
+{
+    // The capture id of each row, top to bottom; an id occurs once for each row of its capture.
+    QList<int> ids;
+    for (const Row &r : rows) ids << r.id;
+    return ids;
+}
+
+bool canUpdateInPlace(const QList<int> &before, const QList<int> &after)
+{
+    // Whether removing and inserting rows leads from one table to the other while the captures in
+    // both keep their rows. That needs at least one such capture, and the same order and number of
+    // rows for all of them.
+    if (before == after) return true;
+    const auto common = [](const QList<int> &ids, const QList<int> &other) {
+        QList<int> out;
+        for (const int id : ids)
+            if (other.contains(id)) out << id;
+        return out;
+    };
+    const QList<int> staying = common(before, after);
+    return !staying.isEmpty() && staying == common(after, before);
+}
 
 }  // namespace
 
@@ -89,18 +115,34 @@
     QList<Row> rows;
     for (const ListedCapture *c : m_analysis.shown())
         for (const QStringList &cells : cellsOf(*c)) rows.append({c->id, cells});
-    // An equal row count is taken to mean the same rows. Only a changed count resets the model,
-    // and a reset loses the view's selection and scroll place.
-    if (rows.size() == m_rows.size()) {
-        // The same rows with new figures: the view keeps its place.
+    // A reset loses the view's selection and scroll place, so it is left for a table that has no
+    // rows to keep.
+    const QList<int> ids = idsOf(rows);
+    if (!canUpdateInPlace(idsOf(m_rows), ids)) {
+        beginResetModel();
         m_rows = rows;
-        // The whole table is signalled as changed; with no rows there is no valid index to name.
-        if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // Rows of captures that left go from the bottom up, so no row still to be checked moves.
+    for (int r = rowCount() - 1; r >= 0; --r) {
+        if (ids.contains(m_rows[r].id)) continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_rows.removeAt(r);
+        endRemoveRows();
+    }
+    // New rows come in from the top down. Above r both lists agree, so another id at r, or no row
+    // there, means a new capture.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < m_rows.size() && m_rows[r].id == rows[r].id) continue;
+        beginInsertRows(QModelIndex(), r, r);
+        m_rows.insert(r, rows[r]);
+        endInsertRows();
+    }
+    // The rows that stayed may have new figures or a new name. The whole table is signalled as
+    // changed; with no rows there is no valid index to name.
     m_rows = rows;
-    endResetModel();
+    if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 QList<QStringList> MeasurementTable::rowsOf(int captureId) const
@@ -153,7 +195,8 @@
 void CursorTable::setMode(Mode mode)
 {
     // Setting the same mode again does nothing. Otherwise the rows are rebuilt and all four
-    // headers are signalled, because the two modes name them differently.
+    // headers are signalled, because the two modes name them differently. A capture has three rows in
+    // time mode and two in spectrum mode, so with captures shown the rebuild resets the model.
     if (mode == m_mode) return;
     m_mode = mode;
     refresh();
@@ -247,16 +290,29 @@
                           a && b ? withUnit(*b - *a, tr.decimals, tr.unit) : QString()}});
         }
     }
-    // As in MeasurementTable, a changed row count resets the model; otherwise all four columns are
-    // signalled as changed.
-    if (rows.size() == m_rows.size()) {
+    // As in MeasurementTable: a reset only without rows to keep, otherwise removals from the bottom
+    // up, insertions from the top down, and all four columns signalled as changed.
+    const QList<int> ids = idsOf(rows);
+    if (!canUpdateInPlace(idsOf(m_rows), ids)) {
+        beginResetModel();
         m_rows = rows;
-        if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 3));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    for (int r = rowCount() - 1; r >= 0; --r) {
+        if (ids.contains(m_rows[r].id)) continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_rows.removeAt(r);
+        endRemoveRows();
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < m_rows.size() && m_rows[r].id == rows[r].id) continue;
+        beginInsertRows(QModelIndex(), r, r);
+        m_rows.insert(r, rows[r]);
+        endInsertRows();
+    }
     m_rows = rows;
-    endResetModel();
+    if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 3));
 }
 
 QVariant CursorTable::data(const QModelIndex &index, int role) const
